The pointer-and-keyboard scenarios open the editor only at its 980 x 600 design size, where the interface is drawn unscaled. Users can shrink the window, and a press then has to find its control through the view's scale, which no scenario checks. Please let a scenario choose its window size. Then cover the smallest window, 588 x 360: clicks on tiles, HEAR ORIGINAL and a dial, typing into the Amount and Output boxes, a double-click reset, and background clicks that leave the keys with the editor. The existing scenarios should keep their size and expectations.

A `Scenario` currently consists of a description and a list of steps, so it has no way to say how large the window should be. The loop constructs a `LumetraEditor`, wraps it in a `HostFrame` and opens it without setting a size. The editor starts at its design size of 980 x 600, so every scenario runs with the view at a scale of 1.

That leaves a gap in what these scenarios are for. The editor scales its whole view to the window's width, and a user can resize the window. At a scale of 1, canvas coordinates and window coordinates differ only by an offset, so a mistake in converting a press into the view's coordinates could go unnoticed. A scaled window is where a real pointer event can miss the control drawn beneath it, or where a click meant to start typing in a value box can land beside it.

I want the size to be a property of the scenario, with the design size as its default. `LumetraView.h` already declares `lumetra::designWidth` and `lumetra::designHeight`, so I use those as default member initialisers. The existing scenarios name only a description and steps, so they still compile as they stand and still open at 980 x 600. A separate test for the small window would have to repeat the loop's setup and its checks after each step, and the two copies could drift apart.

Running every existing scenario at two sizes looks cheaper, but it would change what the drag rows mean. A `Drag` offset is in screen pixels, while a component receives positions in its own coordinates. At a scale of 0.6, the 160-pixel drag from the megaphone tile becomes about 267 canvas pixels, and a dial drag would probably move the value further than its row expects. The tremble and threshold rows would be affected in the same way. I therefore keep drags at the design size, give the small window its own rows without any, and say why in a comment.

The size I choose is 588 x 360, the lower limit that the editor's constrainer already enforces in the resizing test. It is the strongest reduction a user can reach and it keeps the aspect ratio. The largest window would be a natural counterpart, but at 1568 pixels wide it may not fit on the test server's screen, and the pointer cannot reach a control that lies beyond the edge. That would first need a check of the screen size, so I leave it out.

The order of the setup matters. `HostFrame` copies the editor's size when it is constructed, so the editor has to be resized before the frame exists; otherwise the frame would stay at 980 x 600 around a smaller editor. After opening, I assert that the view's horizontal scale equals the scenario's width divided by the design width. Without that assertion, a size that was silently ignored would leave the new rows passing at full scale and proving nothing.

Two examples show the effect. A scenario that names no size gets 980 / 980, a scale of 1, and behaves as it does today. A scenario given 588 x 360 gets 588 / 980, a scale of 0.6. In that window a click on the megaphone tile must select place 11, and a click on HEAR ORIGINAL must then turn it on while the place stays at 11. Under the present code neither click can be tried at 0.6, because the loop has no size to apply.

The new rows should pin down behaviour the design-size rows already establish, so that a failure points at the scaling. Typing 55 and pressing Return must set Amount to 55, and a double-click on the dial must bring it back to 70. Typing -24 into the Output box must count once the header is clicked. Clicks on the header, the panel, the footer and the Amount caption must leave Return and Space without effect on HEAR ORIGINAL, and the arrow keys must still step the places. The loop's existing checks after each step, such as the parameter values and the box texts, apply to these rows without any change.

@@ -264,6 +264,8 @@
 {
     const char* what;
     std::vector<Step> steps;
+    int width = lumetra::designWidth; // the editor's size in the window
+    int height = lumetra::designHeight;
 };
 
 /** Receives a tile's release as JUCE delivers it, to show whether JUCE counted the press as a click. */
@@ -323,9 +325,11 @@
     ASSERT_TRUE (windowManagerAtoms.hasXTest()) << "the X server has no XTest extension";
 
     constexpr bool off = false, on = true;
+    constexpr int smallestWidth = 588, smallestHeight = 360; // the constrainer's lower limit
 
     // Each scenario starts in a new window with Car Stereo selected, Amount at 70 %, Output at 0.0 dB and
     // Hear Original off. Each row: an action, then place, Hear Original, Amount and Output after it.
+    // The window has the design size unless the scenario ends with another one.
     const Scenario scenarios[] {
         { "arrows right after opening step the places",
           { { Press { XK_Right }, 1, off, 70.0f, 0.0f },
@@ -432,6 +436,35 @@
           { { Drag { Spot::laptop, { 0, 120 } }, 0, off, 70.0f, 0.0f },
             { Drag { Spot::laptop, { 30, 10 } }, 0, off, 70.0f, 0.0f },
             { Drag { Spot::megaphone, { -160, 0 } }, 0, off, 70.0f, 0.0f } } },
+
+        // The smallest window, without drags: their offsets are screen pixels, which the scale would stretch.
+        { "in the smallest window a click lands on the control drawn under the pointer",
+          { { Click { Spot::megaphone }, 11, off, 70.0f, 0.0f },
+            { Click { Spot::hearOriginal }, 11, on, 70.0f, 0.0f },
+            { Click { Spot::laptop }, 2, off, 70.0f, 0.0f },
+            { Press { XK_Right }, 3, off, 70.0f, 0.0f },
+            { Click { Spot::carStereo }, 0, off, 70.0f, 0.0f },
+            { Click { Spot::amountDial }, 0, off, 70.0f, 0.0f },
+            { Press { XK_Right }, 1, off, 70.0f, 0.0f } }, smallestWidth, smallestHeight },
+        { "in the smallest window the boxes take typed values and a double-click resets the knob",
+          { { Click { Spot::amountBox }, 0, off, 70.0f, 0.0f },
+            { Type { "55" }, 0, off, 70.0f, 0.0f },
+            { Press { XK_Return }, 0, off, 55.0f, 0.0f },
+            { DoubleClick { Spot::amountDial }, 0, off, 70.0f, 0.0f },
+            { Click { Spot::outputBox }, 0, off, 70.0f, 0.0f },
+            { Type { "-24" }, 0, off, 70.0f, 0.0f },
+            { Click { Spot::header }, 0, off, 70.0f, -24.0f },
+            { Press { XK_Right }, 1, off, 70.0f, -24.0f } }, smallestWidth, smallestHeight },
+        { "in the smallest window a click on the background gives the keys to the editor",
+          { { Click { Spot::header }, 0, off, 70.0f, 0.0f },
+            { Press { XK_Return }, 0, off, 70.0f, 0.0f },
+            { Click { Spot::panel }, 0, off, 70.0f, 0.0f },
+            { Press { XK_space }, 0, off, 70.0f, 0.0f },
+            { Click { Spot::footer }, 0, off, 70.0f, 0.0f },
+            { Press { XK_Right }, 1, off, 70.0f, 0.0f },
+            { Click { Spot::amountCaption }, 1, off, 70.0f, 0.0f },
+            { Press { XK_Return }, 1, off, 70.0f, 0.0f },
+            { Press { XK_Right }, 2, off, 70.0f, 0.0f } }, smallestWidth, smallestHeight },
     };
 
     Person person (windowManagerAtoms.display, pumpMessages);
@@ -441,8 +474,10 @@
         SCOPED_TRACE (scenario.what);
         LumetraProcessor processor;
         LumetraEditor editor (processor);
+        editor.setSize (scenario.width, scenario.height); // before the frame, which takes the editor's size
         HostFrame frame (editor);
         openInFront (person, frame, editor);
+        ASSERT_FLOAT_EQ (Access::view (editor).getTransform().mat00, (float) scenario.width / (float) lumetra::designWidth);
 
         ASSERT_EQ (rawValue (processor, "place"), 0.0f);
         ASSERT_EQ (rawValue (processor, "amount"), 70.0f);
